With the standalone gateway's logging level set to debug, the feishu transport still passes on only warnings and errors from its open-platform client. The detail needed to trace a long-connection problem therefore never reaches the log, and no setting brings it back. Debug logging should include that client's own diagnostics. At info, warn and error, the feishu output should stay as it is.

The feishu branch of `BuildTransport` fills `AppID`, `AppSecret`, `Domain`, `InboxDir` and `Logger`, but leaves `LogLevel` alone, as its comment says. In the feishu `Options`, `LogLevel` runs from 1 for debug to 4 for error, and 0 means 3, which is warning. The open-platform client's diagnostics are filtered by that number before they go to `opts.Logger`. The named logger may therefore be willing to write debug lines, but it is never offered any from this client. The configuration already holds the operator's choice in `cfg.Logging.Level`; this branch just does not use it.

I want to derive the client's level from that existing value. A separate feishu setting would need a new field in the configuration, and the operator would then have to raise two levels to see one kind of output. Always passing 1 and letting the named logger do the filtering is also tempting. However, at info level that would let the client's info lines through, and those are dropped today. So the mapping has to be deliberate: debug gives 1, and everything else gives 0, which keeps the transport's default.

Info deserves a word, because 2 would be the literal translation. Info is probably the everyday level for most installations, and passing 2 would make their logs noisier without anyone asking for it. Error could map to 4, but the named logger probably discards warnings at that level already, so the extra case would bring nothing. I parse the text with `logger::ParseLevel`, which `LogTo` already uses for level names, so the helper accepts whatever spellings the parser accepts. A level that does not parse also gives 0, and building the transport does not fail over it. The test for debug is that the parsed level lies below `logger::Level::kInfo`, which relies on the levels being ordered by severity, as they are in `logx::Level`.

Take a configuration whose level is "debug". Under the present lines `opts.LogLevel` stays 0, the client works at 3, and its debug and info diagnostics are dropped. With the new lines the helper returns 1 and they go to the logger named "feishu". With the level "info", `opts.LogLevel` is 0 before and after, so the client still filters at warning. The comment that says `LogLevel` is the transport's default becomes false and has to go. The remark about the named logger should now say that the lines arrive with their own levels and fields, since a level is now translated in this branch.

A test should pin that a feishu transport still builds with valid credentials at "debug", at "info" and with an empty level. The feishu `Transport` offers no accessor for its options, so checking the number itself would need a client that emits a diagnostic below warning and a logger that captures it. The helper reads only the level text and has no state, so it brings no new failure path.

@@ -34,6 +34,19 @@
     auto lv = logger::ParseLevel(level);
     named->LogAt(lv.ok() ? *lv : logger::Level::kInfo, message, out, __builtin_FILE(), __builtin_LINE());
   };
+}
+
+// The Feishu open-platform client filters its own diagnostics before they reach our logger, on a
+// scale from 1 (debug) to 4 (error). Returns the value for the configured logging level, where 0
+// keeps the transport's default.
+int FeishuLogLevel(const std::string& level) {
+  constexpr int kClientDebug = 1;
+  constexpr int kTransportDefault = 0;
+  auto lv = logger::ParseLevel(level);
+  // Only a level below info opens the client up. Info itself keeps the default, so that an ordinary
+  // run does not gain the client's info lines. A level that does not parse keeps it too.
+  const bool debug = lv.ok() && *lv < logger::Level::kInfo;
+  return debug ? kClientDebug : kTransportDefault;
 }
 
 parleyd::telegram::LogFn TelegramLog(const std::shared_ptr<logger::Logger>& log) {
@@ -157,14 +170,16 @@
     if (creds.Feishu.AppID.empty() || creds.Feishu.AppSecret.empty()) {
       return base::Error::New("feishu transport requires AppID and AppSecret in credentials");
     }
-    parleyd::feishu::Options opts;  // LogLevel: the transport's default
+    parleyd::feishu::Options opts;
     opts.AppID = creds.Feishu.AppID;
     opts.AppSecret = creds.Feishu.AppSecret;
     if (cfg.Transport.Feishu) opts.Domain = cfg.Transport.Feishu->BaseURL;  // empty: the Feishu open platform
     opts.InboxDir = cfg.Paths.ConversationCwd;
     // This transport, like wechat, takes the named logger itself rather than a LogTo callback, so
-    // its levels and fields are not converted here.
+    // its lines arrive there with their own levels and fields.
     opts.Logger = log->Named("feishu");
+    // The client drops lines below its own level first, so debug logging has to be passed on to it.
+    opts.LogLevel = FeishuLogLevel(cfg.Logging.Level);
     auto tr = parleyd::feishu::Transport::New(std::move(opts));
     if (!tr.ok()) return tr.error();
     return transport::TransportPtr(*tr);
